When the score service sends back an answer that is not of the rank form, Submit puts the same fixed sentence in Result::detail, whatever the fault was. A missing line end, a wrong number of fields, an unreadable or overflowing number and too many lines all look alike, so whoever runs the service cannot tell what to correct. The detail should keep its present opening words, then name the first faulty line and what is wrong with it, with a short, printable excerpt. The answers accepted, the ranks taken, the outcomes and the players' messages must stay as they are.

Submit treats a transport success with an unreadable body as kFailed and sets detail to "answer not of the rank form". That sentence is true, but it is the only thing known about the failure. The cause is that ApplyAnswer returns a bare bool, and so does ReadAnswerLine below it, so the knowledge of which check failed is dropped at the point where it exists.

Several different faults end in that one sentence. ApplyAnswer returns false for a line without "\r\n", for a line beyond the last record, and for any line that ReadAnswerLine rejects. ReadAnswerLine in turn rejects a missing comma, an empty field, a leading plus sign, a value outside int32 and trailing characters. Someone adjusting a score service would have to capture the traffic to find out which of these it was.

Callers of the public function constrain the solution. ApplyAnswer is declared in the header with two parameters and a bool result, and the header does not change here. I therefore keep ApplyAnswer as it is to its callers and move its loop into a ReadAnswer helper in the unnamed namespace, which has an additional reason parameter. Submit calls ReadAnswer directly, and ApplyAnswer calls it and discards the reason. There is still only one reading of the answer, so the two entry points cannot drift apart.

The alternative would be to leave ApplyAnswer alone and let Submit run a second, diagnosing pass after a failure. That would need a second copy of the rules for line ends, record counts and fields, and a later change to one copy could produce a reason that contradicts the refusal. Passing the reason out of the single parser avoids this. A bool with a reason string is also how kreScoreBody::Parse already reports its faults, so the shape is familiar in this program.

ReadAnswerLine finds commas one at a time, and that order gives poor explanations. For "3,120,1,95,7" it only notices a problem when from_chars stops before the comma in "95,7", which would read as a bad last number although the real fault is a fifth field. I count the commas first and refuse any line whose field count is not 4. Only then do I parse the numbers, so a number fault is reported only on a line that has the right shape.

That reordering does not change which lines pass. A line passes today exactly when it has three commas and each of the four pieces is completely consumed by from_chars without an error. The new function demands the same. The separate checks for an empty field and a leading plus sign can go, because from_chars itself reports invalid_argument for an empty range and for a plus sign.

Telling an overflow from plain garbage needs some care. from_chars reports result_out_of_range even when other characters follow the digits, and it then leaves next at the first character that it did not match. I therefore call a field out of range only when next is at the end of the field. Something like "99999999999x" is reported as not a number, since shrinking the value would not repair it.

Take three records and the answer "1,10,2,10\r\n3,120,1\r\n". Today the second line fails at the missing third comma, ApplyAnswer returns false, and detail is just "answer not of the rank form". With the new code detail becomes: answer not of the rank form: line 2, field count 3 instead of 4: "3,120,1". In both cases the outcome is kFailed and the first record does not receive its rank 1 of 10, because the loop works on a copy that is assigned back only at the end.

Take one record and the answer "1,10,2,99999999999\r\n". Today this gives the same fixed sentence as the previous example. The new detail continues with: line 1, best total out of range: "99999999999". Naming the field is useful because the four numbers are two similar pairs, and a bare column number would have to be looked up.

The excerpt comes from the remote side, so it has to be bounded and readable. A web server's error page sent with a success status could be long and could contain line feeds or bytes outside ASCII. The Quoted helper shows at most 24 bytes, puts "..." after the closing quote when something was cut, and shows each byte outside printable ASCII as "?". A service that ends its lines with a lone "\n" then gets "no line end" and an excerpt with a "?" where the line feed is, provided that it falls within the first 24 bytes.

When an answer has too many lines, the surplus line may also lack its line end. The present code refuses in either case with one combined condition, so only the wording depends on the order. I test the record count first, because repairing the line end of a surplus line would only lead to the next refusal. The reason gives the number of records that the answer may cover.

Lines that are skipped must still count. An empty line leaves its record alone but advances the index today, and that keeps lines matched to records by position. In the new loop the index and the remaining answer advance together at the bottom, after the optional parsing, so an empty line still uses up its record. The line number in a reason is the index plus 1, and empty lines are therefore included in the count.

A pair that TakePair ignores, such as 5,3, is not a refusal today, and it does not become one. The line has the correct form, the record keeps its reset values, and the submission still ends as kSubmitted. The player sees nothing new either, since the dialog's text comes from MessageOf and depends on the outcome alone. Any code that compares detail with the whole old sentence would notice the longer text, so that is worth a search, while a comparison of the opening words still holds.

Tests should pin the detail for each kind of fault: a missing line end, three and five fields, an empty field, a plus sign, an overflowing number, and one line more than there are records. One case should put an empty line before the faulty one, to fix the line numbering, and another should send a long body with control characters, to fix the cut and the "?" replacement. Beside these, ApplyAnswer should still return false and leave the records equal to what they were. An empty answer should still be accepted, because the loop never runs for it.

@@ -2,8 +2,10 @@
  * Turns a player's result history into score records, sends them to the score service through
  * kreHttpPost and reads the ranks back, then words those ranks for the dialogs and names the score
  * pages. Submit copies the request's records, resets their ranks, posts the sealed body and passes
- * the answer to ApplyAnswer. ApplyAnswer writes ranks into that copy only when the whole answer
- * parses. RankTextsOf and RankCell read the ranks afterwards, and both show a rank or total of 0
+ * the answer to ReadAnswer. ReadAnswer writes ranks into that copy only when the whole answer
+ * parses, and otherwise gives the first fault, which Submit puts into the result's detail.
+ * ApplyAnswer is the same reading for callers that need no reason.
+ * RankTextsOf and RankCell read the ranks afterwards, and both show a rank or total of 0
  * as "[unranked]".
  */
 #include "kreHighScores.h"
@@ -11,6 +13,8 @@
 #include "kreSettings.h"
 #include "kreStatisticsText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -29,26 +33,48 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Parses exactly four decimal integers separated by commas, the last running to the line's end.
-// "3,120,1,95" gives {3,120,1,95}; "3,120,1" fails at the missing third comma, and "3,120,1,95,7"
-// fails because from_chars stops before the comma in "95,7".
-bool ReadAnswerLine(std::string_view line, std::int32_t (&numbers)[4])
-{
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = i < 3 ? line.find(',') : line.size();
-        if (comma == std::string_view::npos)
+// The numbers of an answer line in order, as a reason names them.
+constexpr std::array<std::string_view, 4> kAnswerFields = {"overall rank", "overall total", "best rank",
+                                                           "best total"};
+// The most bytes of an answer that a reason repeats.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Bytes of an answer in double quotes. "..." follows when the text was cut, and a byte outside
+// printable ASCII becomes "?", so a long or binary answer still gives one short line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// Parses exactly four decimal integers separated by commas. "3,120,1,95" gives {3,120,1,95};
+// "3,120,1" and "3,120,1,95,7" fail on their field count. On false, fault says what is wrong.
+bool ReadAnswerLine(std::string_view line, std::array<std::int32_t, 4> &numbers, std::string &fault)
+{
+    const auto fields = 1 + std::count(line.begin(), line.end(), ',');
+    if (fields != 4) {
+        fault = "field count " + std::to_string(fields) + " instead of 4: " + Quoted(line);
+        return false;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string_view field = line.substr(0, line.find(','));
+        const char *const end = field.data() + field.size();
+        // from_chars takes no plus sign and no blanks, and fails on an empty field. It also fails
+        // on a value outside int32, so one overflowing field rejects the whole line.
+        const auto [next, error] = std::from_chars(field.data(), end, numbers[i]);
+        const bool isNumber = error != std::errc::invalid_argument && next == end;
+        if (!isNumber || error != std::errc()) {
+            fault = std::string(kAnswerFields[i]) + (isNumber ? " out of range: " : " not a number: ") + Quoted(field);
             return false;
-        const std::string_view field = line.substr(0, comma);
-        if (field.empty() || field[0] == '+')
-            return false;
-        // from_chars also fails on a value outside int32, so one overflowing field rejects the
-        // whole line.
-        const auto [next, error] = std::from_chars(field.data(), field.data() + field.size(), numbers[i]);
-        if (error != std::errc() || next != field.data() + field.size())
-            return false;
-        line.remove_prefix(i < 3 ? comma + 1 : comma);
-    }
-    return line.empty();
+        }
+        line.remove_prefix(std::min(field.size() + 1, line.size()));
+    }
+    return true;
 }
 
 // A pair that breaks the rule, such as 5,3 (rank above total) or 2,0, is ignored, and the record
@@ -59,6 +85,45 @@
         toRank = rank;
         toTotal = total;
     }
+}
+
+// Takes the ranks of an answer into records. On false, reason names the first line at fault,
+// counted from 1 with the empty lines included, and what is wrong with it.
+bool ReadAnswer(std::string_view answer, std::vector<kreScoreRecord> &records, std::string &reason)
+{
+    // Works on a copy and assigns it back only at the end, so any bad line leaves the caller's
+    // records untouched.
+    std::vector<kreScoreRecord> updated = records;
+    std::size_t index = 0;
+    const auto refuse = [&reason, &index](const std::string &fault) {
+        reason = "line " + std::to_string(index + 1) + ", " + fault;
+        return false;
+    };
+    while (!answer.empty()) {
+        // Every line, the last one included, must end with \r\n. "1,10,2,10\r\n\r\n" for three
+        // records ranks the first, skips the second and leaves the third as it was.
+        const std::size_t end = answer.find("\r\n");
+        const std::string_view line = answer.substr(0, end);
+        if (index == updated.size())
+            return refuse("past the record count " + std::to_string(updated.size()) + ": " + Quoted(line));
+        if (end == std::string_view::npos)
+            return refuse("no line end: " + Quoted(line));
+        if (!line.empty()) {
+            std::array<std::int32_t, 4> numbers{};
+            std::string fault;
+            if (!ReadAnswerLine(line, numbers, fault))
+                return refuse(fault);
+            kreScoreRecord &record = updated[index];
+            TakePair(numbers[0], numbers[1], record.overallRank, record.overallTotal);
+            TakePair(numbers[2], numbers[3], record.bestRank, record.bestTotal);
+        }
+        // The index advances for empty lines too, so answer lines stay matched to records by
+        // position.
+        answer.remove_prefix(end + 2);
+        ++index;
+    }
+    records = std::move(updated);
+    return true;
 }
 
 struct Pair {
@@ -180,9 +245,10 @@
     }
     // A transport success whose body is not of the rank form still counts as kFailed, and the
     // records keep the reset ranks.
-    if (!ApplyAnswer(answer.body, result.records)) {
+    std::string reason;
+    if (!ReadAnswer(answer.body, result.records, reason)) {
         result.outcome = Outcome::kFailed;
-        result.detail = "answer not of the rank form";
+        result.detail = "answer not of the rank form: " + reason;
         return result;
     }
     result.outcome = Outcome::kSubmitted;
@@ -207,31 +273,8 @@
 
 bool ApplyAnswer(std::string_view answer, std::vector<kreScoreRecord> &records)
 {
-    // Works on a copy and assigns it back only at the end, so any bad line leaves the caller's
-    // records untouched.
-    std::vector<kreScoreRecord> updated = records;
-    std::size_t index = 0;
-    while (!answer.empty()) {
-        // Every line, the last one included, must end with \r\n. "1,10,2,10\r\n\r\n" for three
-        // records ranks the first, skips the second and leaves the third as it was.
-        const std::size_t end = answer.find("\r\n");
-        if (end == std::string_view::npos || index == updated.size())
-            return false;
-        const std::string_view line = answer.substr(0, end);
-        answer.remove_prefix(end + 2);
-        // The index advances for empty lines too, so answer lines stay matched to records by
-        // position.
-        kreScoreRecord &record = updated[index++];
-        if (line.empty())
-            continue;
-        std::int32_t numbers[4];
-        if (!ReadAnswerLine(line, numbers))
-            return false;
-        TakePair(numbers[0], numbers[1], record.overallRank, record.overallTotal);
-        TakePair(numbers[2], numbers[3], record.bestRank, record.bestTotal);
-    }
-    records = std::move(updated);
-    return true;
+    std::string reason; // only Submit passes it on
+    return ReadAnswer(answer, records, reason);
 }
 
 RankTexts RankTextsOf(const std::vector<kreScoreRecord> &records)
